The tests of the VITAL_Primitives object say too little when a lookup table is wrong, and they leave gaps around the error ids. A mismatch in a table prints the whole table as raw position bytes, so nobody can tell which row or column differs. VitalError is exercised with only three of the nine error ids, and several lookup table types have no check of their index ranges. A table failure should show the wrong row in literals under its column symbols. Each error id should go through all three VitalError forms. Keep the existing expectations.

The two table tests each declare their own `Case` with a name, a table and an expected string, and each runs the same loop over its cases. That loop asserts the byte length and then compares the whole table as one `std::string`. The comparison is correct, but most of these tables hold enumeration positions, so what gets printed on a mismatch is a run of small control bytes.

Take `logictolevel`, whose expected literals are `UX01XX01X`. If its element for 'L' were '1' instead of '0', the seventh byte would be 3 instead of 2. Under the present lines the reader gets two strings of unprintable positions and has to count bytes and translate them by hand. Under the new lines the failure names `logictolevel` row 0, prints the columns `UX01ZWLH-`, then the expected `UX01XX01X` and the actual `UX01XX11X`. The wrong column is visible at once.

The two-dimensional tables gain more. The comment in the test says that `bufif0_table` gives Z in the rows for '1' and 'H'. If the element for enable '1' and data 'Z' were X, the wrong byte would be number 31 of 81, counted from zero. With a comparison per row, the failure is about row 3 alone, with `ZZZZZZZZZ` expected and `ZZZZXZZZZ` found.

I therefore want one table case type and one checking function for both tests, placed at the top of the file. A case carries the expected bytes, the literals that its elements stand for and the symbols that index its columns. The last two default to the std_ulogic literals, because the buffer and inverter tables use them for both. Those large entries then stay exactly as they are, and only the tables with edge, boolean or character elements, or with symbol columns, name something else.

I considered translating both sides into literals and comparing those. That would weaken the check: a position outside the element type has to become some placeholder, and two different bad bytes, or a mistyped expected literal and a bad byte, could then look equal. So the comparison stays on the raw bytes, and the translation serves only the failure text, where an unknown position appears as '?'.

The length assertion stays ahead of any read, so no row is taken from beyond the table. I also assert that the expected length is a multiple of the column count, which catches a wrong column set before it misaligns the rows. Because these assertions sit in a function, a wrong length now ends the check of that one table and the loop continues with the next. Today it ends the whole test.

`to_statechar`, `to_truthchar` and `logiccvttable` hold characters, not positions. Translating them would be wrong, so a null literal set means that the bytes are already readable. In the boolean tables a dot stands for false and T for true, which makes the three rows of `truthtablematch` easy to compare with the comment above them: the row for X reads `T..T..` under `X01-BZ`.

The second gap concerns the error ids. `VitalErrorForms` sends `errvctlng` through the form with a string, `erroutsym` through the form with a character, and `errtabressml` through the plain form. The other six ids never reach a VitalError form there, and none of the nine goes through more than one. A wrong text or severity chosen for, say, `errstasym` inside VitalError would pass this test.

The facts needed for full coverage already exist in two places: the texts and lengths in `MessageConstants`, and the severities as an escaped nine-byte string in `Constants`. Copying them a third time into the VitalError test would invite the copies to drift apart. I prefer one list of the nine ids with message constant, text, length and severity, which all three tests read. The severity check then compares one id at a time and names the message whose severity is wrong.

With that list, each id goes through the plain, string and character forms, which makes 27 reports in total. For `errvctlng` the expected texts are "GetEdge: Vector (array) lengths not equal. ", the same text followed by "s, LastS, Edge", and the same text followed by "B", all at severity 2. For `errnegdel` the three texts start with "GetEdge: Negative delay." and have severity 1. Two of the messages end in a space, which must survive in the plain form. The kernel's contract is that a report prints exactly the given number of characters, so I expect that space in the captured text.

The call with id 9 keeps its own part of the test. It produces two reports: the index check's own, and then "GetEdge: Unknown error message." as an ERROR. Today it shares one recorder with the three valid calls, which is why the count there is five. With a separate recorder the count is two and the message is entry 1. The index check's own report stays unchecked, as it is now.

`MessageConstants` currently uses the loop index as the id and maps the tenth entry to byte 200 with a conditional. With the ids in the shared list, that trick is unnecessary. The package documents that any id above 8 gives `msgunknown`, so I check all bytes from 9 to 255 instead of one sample. I also assert that the list is as long as `VitalErrorType` has literals, so an id missing from the list cannot silently reduce the coverage.

The row-by-row reading relies on the shape of the tables, so their types deserve bounds checks too. `LogicToLevelT` and `Logic_UX01Z_Table` have them, but `LogicToEdgeT`, `stdlogic_table` and `LogicCvtTableType` do not, and `StateTableMatchType` is checked only in dimensions 2 and 3. The std_ulogic dimensions run from 0 to 8. The first dimension of `StateTableMatchType` runs from 1 to 3 like its second, since both index X, 0 and 1.

All of this stays in the test source and uses calls that it makes already, plus the `texts` accessor of the message recorder. The expected table contents, texts, lengths and severities carry over with the same values, so nothing that is checked now becomes weaker. The points to pin down are the per-row comparison on raw bytes, the three texts and the severity for each id, and the unknown message for every byte beyond the last id.

@@ -5,6 +5,76 @@
 namespace {
 
 using namespace vp;
+
+// The literals of the element types in the order of their positions.
+const std::string LogicLiterals = "UX01ZWLH-";
+const std::string EdgeLiterals = "UX01\\/FRfrxV";
+const std::string BooleanLiterals = ".T";
+// The symbols of a state table, and those of them that a truth table uses.
+const std::string StateSymbols = "/\\PNrfpnRF^vEAD*X01-BZS";
+const std::string TruthSymbols = "X01-BZ";
+
+// A lookup table with its expected bytes, row after row.
+struct TableCase {
+  const char* name;
+  const Velk__s4& table;
+  std::string expected;
+  const std::string* literals = &LogicLiterals;  // of the element positions; null: the elements are characters
+  const std::string* columns = &LogicLiterals;   // the symbols that index a row
+};
+
+// The bytes as literals, with '?' for a position that the element type does not have.
+std::string readable(const std::string& bytes, const std::string* literals) {
+  if (!literals) return bytes;
+  std::string out;
+  for (char c : bytes) {
+    const size_t position = static_cast<unsigned char>(c);
+    out += position < literals->size() ? (*literals)[position] : '?';
+  }
+  return out;
+}
+
+// Compares the bytes row by row; a failure shows the literals of the row below its column symbols.
+void expectTable(const TableCase& c) {
+  // The length is asserted first, so no row is read past the end of the table.
+  ASSERT_EQ(c.table.byteLength(), static_cast<int>(c.expected.size())) << c.name;
+  const size_t width = c.columns->size();
+  ASSERT_EQ(c.expected.size() % width, 0u) << c.name;
+  for (size_t at = 0; at < c.expected.size(); at += width) {
+    const std::string got(c.table.value() + at, width);
+    const std::string want = c.expected.substr(at, width);
+    EXPECT_TRUE(got == want) << c.name << " row " << at / width << "\n  columns  " << *c.columns
+                             << "\n  expected " << readable(want, c.literals) << "\n  got      "
+                             << readable(got, c.literals);
+  }
+}
+
+// One error id with its message constant, the text and length of that, and its severity (1 is a
+// WARNING, 2 an ERROR).
+struct ErrorCase {
+  Ieee_vital_primitives::ErrorId id;
+  const Velk__s4& constant;
+  const char* text;
+  int length;
+  int severity;
+};
+
+// Every id of VitalErrorType, in order.
+std::vector<ErrorCase> errorCases() {
+  using P = Ieee_vital_primitives;
+  P& p = pkg();
+  return {
+      {P::errnegdel, p.msgnegdel, "Negative delay. New output value not scheduled. Output signal is: ", 66, 1},
+      {P::errinpsym, p.msginpsym, "Illegal symbol in the input portion of a Truth/State table.", 59, 2},
+      {P::erroutsym, p.msgoutsym, "Illegal symbol in the output portion of a Truth/State table.", 60, 2},
+      {P::errstasym, p.msgstasym, "Illegal symbol in the state portion of a State table.", 53, 2},
+      {P::errvctlng, p.msgvctlng, "Vector (array) lengths not equal. ", 34, 2},
+      {P::errtabwidsml, p.msgtabwidsml, "Width of the Truth/State table is too small.", 44, 2},
+      {P::errtabwidlrg, p.msgtabwidlrg, "Width of Truth/State table is too large. Extra elements are ignored.", 68, 1},
+      {P::errtabressml, p.msgtabressml, "Result of Truth/State table has too many elements.", 50, 1},
+      {P::errtabreslrg, p.msgtabreslrg, "Result of Truth/State table has too few elements.", 49, 1},
+  };
+}
 
 // GlitchDataType is 24 bytes with fields at 0, 8, 16 and 17, so field 2 spans a single byte and
 // field 3 starts right after it. SchedType is five consecutive 8-byte fields, the layout that S in
@@ -44,6 +114,11 @@
       {"EdgeArray8", p.EdgeArray8, 1, 7, 0, -1},
       {"EdgeX1Table", p.EdgeX1Table, 1, 0, 11, 1},
       {"EdgeX4Table", p.EdgeX4Table, 4, 0, 11, 1},
+      {"LogicToEdgeT rows", p.LogicToEdgeT, 1, 0, 8, 1},
+      {"LogicToEdgeT columns", p.LogicToEdgeT, 2, 0, 8, 1},
+      {"stdlogic_table rows", p.stdlogic_table, 1, 0, 8, 1},
+      {"stdlogic_table columns", p.stdlogic_table, 2, 0, 8, 1},
+      {"LogicCvtTableType", p.LogicCvtTableType, 1, 0, 8, 1},
       {"LogicToLevelT", p.LogicToLevelT, 1, 0, 8, 1},
       {"Logic_UX01Z_Table", p.Logic_UX01Z_Table, 1, 0, 8, 1},
       {"To_TruthCharType", p.To_TruthCharType, 1, 16, 21, 1},
@@ -54,6 +129,7 @@
       {"ValidStateTableInputType", p.ValidStateTableInputType, 1, 0, 22, 1},
       {"TruthTableMatchType rows", p.TruthTableMatchType, 1, 1, 3, 1},
       {"TruthTableMatchType columns", p.TruthTableMatchType, 2, 16, 21, 1},
+      {"StateTableMatchType 1", p.StateTableMatchType, 1, 1, 3, 1},
       {"StateTableMatchType 2", p.StateTableMatchType, 2, 1, 3, 1},
       {"StateTableMatchType 3", p.StateTableMatchType, 3, 0, 22, 1},
       {"VitalErrorSeverityType", p.VitalErrorSeverityType, 1, 0, 8, 1},
@@ -101,7 +177,9 @@
   ASSERT_EQ(p.vitaldefdelay01z.byteLength(), 48);
   EXPECT_EQ(std::memcmp(p.vitaldefdelay01z.value(), IeeeVital_timing->vitalzerodelay01z.value(), 48), 0);
   // WARNING for errnegdel, errtabwidlrg, errtabressml, errtabreslrg; ERROR for the other five.
-  EXPECT_EQ(std::string(p.vitalerrorseverity.value(), 9), std::string("\1\2\2\2\2\2\1\1\1", 9));
+  ASSERT_EQ(p.vitalerrorseverity.byteLength(), 9);
+  for (const ErrorCase& e : errorCases())
+    EXPECT_EQ(static_cast<int>(p.vitalerrorseverity.value()[e.id]), e.severity) << e.text;
 }
 
 // The lookup tables, written out as the standard gives them, rows and columns U X 0 1 Z W L H -.
@@ -115,17 +193,12 @@
     for (char c : literals) out += edge(c);
     return out;
   };
-  struct Case {
-    const char* name;
-    const Velk__s4& table;
-    std::string expected;
-  };
   // In bufif0_table the rows for '0' and 'L' copy the column value reduced to UX01, and the rows
   // for '1' and 'H' give Z. The bufif1 tables swap those rows, and the inv tables also swap 0 and
   // 1 in the copied values. logiccvttable alone holds literal characters rather than positions.
-  const std::vector<Case> cases = {
-      {"initialedge", p.initialedge, edges("xxFRxxFRx")},
-      {"logictolevel", p.logictolevel, edges("UX01XX01X")},
+  const std::vector<TableCase> cases = {
+      {"initialedge", p.initialedge, edges("xxFRxxFRx"), &EdgeLiterals},
+      {"logictolevel", p.logictolevel, edges("UX01XX01X"), &EdgeLiterals},
       {"logictoedge", p.logictoedge,
        edges("UxFRxxFRx"
              "xXFRxXFRX"
@@ -135,7 +208,8 @@
              "xXFRxXFRX"
              "rr0/rr0/r"
              "ff\\1ff\\1f"
-             "xXFRxXFRX")},
+             "xXFRxXFRX"),
+       &EdgeLiterals},
       {"bufif0_table", p.bufif0_table,
        sls("UUUUUUUUU"
            "XXXXXXXXX"
@@ -177,13 +251,9 @@
            "UX10XX10X"
            "XXXXXXXXX")},
       {"cvt_to_ux01z", p.cvt_to_ux01z, sls("UX01ZX01X")},
-      {"logiccvttable", p.logiccvttable, "UX01ZWLH-"},
-  };
-  for (const Case& c : cases) {
-    // The length is asserted first, so the string built from value() never reads past the table.
-    ASSERT_EQ(c.table.byteLength(), static_cast<int>(c.expected.size())) << c.name;
-    EXPECT_EQ(std::string(c.table.value(), c.expected.size()), c.expected) << c.name;
-  }
+      {"logiccvttable", p.logiccvttable, "UX01ZWLH-", nullptr},
+  };
+  for (const TableCase& c : cases) expectTable(c);
 }
 
 // Expected outputs follow the order of `symbols`. truthtableoutmap sends - to X and B to -.
@@ -191,32 +261,28 @@
 // symbol in both valid*input tables. Only X, 0, 1, - and B are valid in the state portion.
 TEST(VitalPrimitivesObject, SymbolTables) {
   Ieee_vital_primitives& p = pkg();
-  const std::string symbols = "/\\PNrfpnRF^vEAD*X01-BZS";
-  struct Case {
-    const char* name;
-    const Velk__s4& table;
-    std::string expected;
-  };
+  const std::string& symbols = StateSymbols;
   // truthtablematch is 3 rows (X, 0, 1) of 6 truth symbols. X matches X and -, 0 matches 0, - and
   // B, and 1 matches 1, - and B.
-  const std::vector<Case> cases = {
-      {"to_statechar", p.to_statechar, symbols},
-      {"to_truthchar", p.to_truthchar, "X01-BZ"},
-      {"truthtableoutmap", p.truthtableoutmap, sls("X01X-Z")},
-      {"statetableoutmap", p.statetableoutmap, sls("----------------X01X-ZW")},
-      {"validtruthtableinput", p.validtruthtableinput, std::string("\1\1\1\1\1\0", 6)},
-      {"validstatetableinput", p.validstatetableinput, std::string(21, '\1') + std::string("\0\1", 2)},
-      {"validstatetablestate", p.validstatetablestate, std::string(16, '\0') + std::string("\1\1\1\1\1\0\0", 7)},
+  const std::vector<TableCase> cases = {
+      {"to_statechar", p.to_statechar, symbols, nullptr, &StateSymbols},
+      {"to_truthchar", p.to_truthchar, "X01-BZ", nullptr, &TruthSymbols},
+      {"truthtableoutmap", p.truthtableoutmap, sls("X01X-Z"), &LogicLiterals, &TruthSymbols},
+      {"statetableoutmap", p.statetableoutmap, sls("----------------X01X-ZW"), &LogicLiterals, &StateSymbols},
+      {"validtruthtableinput", p.validtruthtableinput, std::string("\1\1\1\1\1\0", 6), &BooleanLiterals,
+       &TruthSymbols},
+      {"validstatetableinput", p.validstatetableinput, std::string(21, '\1') + std::string("\0\1", 2),
+       &BooleanLiterals, &StateSymbols},
+      {"validstatetablestate", p.validstatetablestate, std::string(16, '\0') + std::string("\1\1\1\1\1\0\0", 7),
+       &BooleanLiterals, &StateSymbols},
       {"truthtablematch", p.truthtablematch,
        std::string("\1\0\0\1\0\0"
                    "\0\1\0\1\1\0"
                    "\0\0\1\1\1\0",
-                   18)},
-  };
-  for (const Case& c : cases) {
-    ASSERT_EQ(c.table.byteLength(), static_cast<int>(c.expected.size())) << c.name;
-    EXPECT_EQ(std::string(c.table.value(), c.expected.size()), c.expected) << c.name;
-  }
+                   18),
+       &BooleanLiterals, &TruthSymbols},
+  };
+  for (const TableCase& c : cases) expectTable(c);
 
   // statetablematch: the symbols matching each (last, present) pair of X01 values.
   struct Pair {
@@ -246,39 +312,31 @@
   }
 }
 
-// Each constant is a STRING from 1 to its length. The loop index doubles as the error id given to
-// Fp4.
+// Each constant is a STRING from 1 to its length, and Fp4 gives the text of the constant for its id.
 TEST(VitalPrimitivesObject, MessageConstants) {
   Ieee_vital_primitives& p = pkg();
-  struct Case {
-    const Velk__s4& constant;
-    const char* text;
-    int length;
-  };
-  const std::vector<Case> cases = {
-      {p.msgnegdel, "Negative delay. New output value not scheduled. Output signal is: ", 66},
-      {p.msginpsym, "Illegal symbol in the input portion of a Truth/State table.", 59},
-      {p.msgoutsym, "Illegal symbol in the output portion of a Truth/State table.", 60},
-      {p.msgstasym, "Illegal symbol in the state portion of a State table.", 53},
-      {p.msgvctlng, "Vector (array) lengths not equal. ", 34},
-      {p.msgtabwidsml, "Width of the Truth/State table is too small.", 44},
-      {p.msgtabwidlrg, "Width of Truth/State table is too large. Extra elements are ignored.", 68},
-      {p.msgtabressml, "Result of Truth/State table has too many elements.", 50},
-      {p.msgtabreslrg, "Result of Truth/State table has too few elements.", 49},
-      {p.msgunknown, "Unknown error message.", 22},
-  };
-  for (size_t id = 0; id < cases.size(); ++id) {
-    const Case& c = cases[id];
-    ASSERT_EQ(c.constant.byteLength(), c.length) << c.text;
-    EXPECT_EQ(std::string(c.constant.value(), static_cast<size_t>(c.length)), c.text);
-    EXPECT_EQ((std::vector<int>{c.constant.constraints()->left, c.constant.constraints()->right}),
-              (std::vector<int>{1, c.length}));
-    // VitalMessage maps the ids 0 to 8 to these texts and any other byte to msgunknown.
+  auto expectConstant = [](const Velk__s4& constant, const std::string& text, int length) {
+    ASSERT_EQ(constant.byteLength(), length) << text;
+    EXPECT_EQ(std::string(constant.value(), static_cast<size_t>(length)), text);
+    EXPECT_EQ((std::vector<int>{constant.constraints()->left, constant.constraints()->right}),
+              (std::vector<int>{1, length}));
+  };
+  auto expectMessage = [&p](int id, const std::string& text) {
     VelkConstraints b;
-    const char* m = p.Fp4(&b, static_cast<char>(id < 9 ? id : 200));
-    EXPECT_EQ(std::string(m, static_cast<size_t>(b.length())), c.text);
-    EXPECT_EQ(b.left, 1);
-  }
+    const char* m = p.Fp4(&b, static_cast<char>(id));
+    EXPECT_EQ(std::string(m, static_cast<size_t>(b.length())), text) << "id " << id;
+    EXPECT_EQ(b.left, 1) << "id " << id;
+  };
+  const std::vector<ErrorCase> errors = errorCases();
+  // An id missing from the list would escape every test that reads it.
+  ASSERT_EQ(static_cast<int>(errors.size()), p.VitalErrorType.literalCount());
+  for (const ErrorCase& e : errors) {
+    expectConstant(e.constant, e.text, e.length);
+    expectMessage(e.id, e.text);
+  }
+  // VitalMessage maps the ids 0 to 8 to these texts and any other byte to msgunknown.
+  expectConstant(p.msgunknown, "Unknown error message.", 22);
+  for (int id = 9; id < 256; ++id) expectMessage(id, "Unknown error message.");
 }
 
 // The expected values are, in turn, the smaller of the two, the larger, the smaller with High as
@@ -308,29 +366,28 @@
   for (const Case& c : cases) EXPECT_EQ(p.FkF(c.t1, c.t2), c.expected) << c.t1 << " " << c.t2;
 }
 
-// Messages records every report until the test ends. Each text is the routine name, a colon, the
-// message and any extra info appended with no separator. Severity 2 is an ERROR and 1 is a
-// WARNING.
+// Each id goes through the form without info, the one with a string and the one with a character.
+// Each text is the routine name, a colon, the message and any extra info appended with no
+// separator. Severity 2 is an ERROR and 1 is a WARNING.
 TEST(VitalPrimitivesBody, VitalErrorForms) {
   Ieee_vital_primitives& p = pkg();
+  const Arr routine = str("GetEdge"), info = str("s, LastS, Edge");
+  for (const ErrorCase& e : errorCases()) {
+    // A fresh Messages per id keeps the reports of one id apart from those of the next.
+    Messages messages;
+    p.FpW(nullptr, routine.p(), routine.b(), e.id);
+    p.Fqh(nullptr, routine.p(), routine.b(), e.id, info.p(), info.b());
+    p.FqC(nullptr, routine.p(), routine.b(), e.id, 'B');
+    const std::string plain = std::string("GetEdge: ") + e.text;
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{plain, plain + "s, LastS, Edge", plain + "B"}));
+    for (const VelkMessage& m : messages.all) EXPECT_EQ(m.severity, e.severity) << m.text;
+  }
   Messages messages;
-  const Arr routine = str("GetEdge"), info = str("s, LastS, Edge");
-  p.Fqh(nullptr, routine.p(), routine.b(), Ieee_vital_primitives::errvctlng, info.p(), info.b());
-  p.FqC(nullptr, routine.p(), routine.b(), Ieee_vital_primitives::erroutsym, 'B');
-  p.FpW(nullptr, routine.p(), routine.b(), Ieee_vital_primitives::errtabressml);
   p.FpW(nullptr, routine.p(), routine.b(), static_cast<char>(9));  // no error id: checked, sent as an ERROR
-  // Four calls produce five messages because the id 9 call adds the report of its own index check;
-  // entry 3 is left unchecked.
-  ASSERT_EQ(messages.all.size(), 5u);
-  EXPECT_EQ(messages.all[0].text, "GetEdge: Vector (array) lengths not equal. s, LastS, Edge");
-  EXPECT_EQ(messages.all[0].severity, 2);
-  EXPECT_EQ(messages.all[1].text, "GetEdge: Illegal symbol in the output portion of a Truth/State table.B");
+  // The index check's own report, which is left unchecked, then the message.
+  ASSERT_EQ(messages.all.size(), 2u);
+  EXPECT_EQ(messages.all[1].text, "GetEdge: Unknown error message.");
   EXPECT_EQ(messages.all[1].severity, 2);
-  EXPECT_EQ(messages.all[2].text, "GetEdge: Result of Truth/State table has too many elements.");
-  EXPECT_EQ(messages.all[2].severity, 1);
-  // The index check's own report, then the message.
-  EXPECT_EQ(messages.all[4].text, "GetEdge: Unknown error message.");
-  EXPECT_EQ(messages.all[4].severity, 2);
 }
 
 // ns is 1000000, so 3500000 prints as 3.5 ns. The scalar form puts a space between the port name
